When a start goes wrong, the program says too little about what it is working from, and sometimes names the wrong culprit. A bad VARNOLT_OUTPUT is blamed on the settings file whenever that file also gives an output. A cookie file named in the settings file is blamed on --cookies. If the folder last chosen in the window can't be used, the window silently saves elsewhere. Please make these refusals name the real source, and have the window say why it passed over the remembered folder. The settings in force should also be loggable through Qt's logging category varnolt.start, silent by default and without revealing cookies or the proxy address.

The start-up code draws on many sources: options, variables, the settings file, the window's own memory and built-in defaults. Very little of that is ever said aloud. When something looks wrong, such as pictures in an unexpected folder, the user has to work out the precedence by reading code. I see two messages that can mislead, one fact that is computed and thrown away, and no way at all to see which values are in force.

The clearest defect is in outputFolderFor. The flag fileOutput only says that command.output came from the settings file. It does not say that the settings file's folder was the one tried. When fileOutput is true, chosen is first taken from outputFromEnvironment(), and the settings file is consulted only if that gives nothing. The error prefix, however, tests fileOutput first, so it names the settings file even when the variable won.

For example, suppose the settings file gives output as /srv/pictures, VARNOLT_OUTPUT is /proc/x, and there is no --output. Then chosen holds /proc/x, and chooseOutputFolder presumably refuses it. Today the message begins with "设置文件的 output: ", which sends the user to a file whose value was never tried. With the source decided at the same moment as chosen, the message begins with "VARNOLT_OUTPUT: ", followed by the same reason as before.

I want the source to be one value, worked out right after chosen and following the same order: the option, then the variable, then the settings file, then the usual place. The prefix and the log line both read it, so they cannot disagree. An enum with a function naming its members would also work, but the name is the only thing anyone needs from it, so a plain QString is enough. The three existing prefixes keep their exact wording in the cases where they were already right.

There is a small side effect when nobody gave a folder. The present expression falls through to "VARNOLT_OUTPUT: " in that case, although the variable is unset. The contract of chooseOutputFolder says that it fails only for a chosen folder, so this probably never happens. If it ever does, the prefix now reads "默认位置: ", which at least does not accuse a variable that nobody set.

The cookie file has the same weakness in a simpler form. settingsFor puts "--cookies: " before any problem from readCookieFile, whatever supplied the path. The command already carries fromSettingsFile, a list of option names, and the output code consults it for exactly this purpose. Asking it about "cookies" gives "设置文件的 cookies: " when the file supplied the path, and leaves the old prefix otherwise. I take it that an option given on the command line does not appear in that list, because the output logic already relies on the same thing.

The discarded fact is the local variable unusable. When the window's remembered folder is there but cannot be written, chooseOutputFolder fills in the reason, and the code then drops it and moves on. When the folder is missing, or the stored value is not an absolute path, the condition simply fails and there is no reason at all. Giving way is the right behaviour, and the comment there explains why, but it should not happen in silence.

Take a remembered folder of /media/usb/pics with the drive unplugged, and no option or variable set. Today QFileInfo(remembered).isDir() is false, the block is skipped, and the window opens on the settings file's folder or the usual place without a word about the old choice. Under the new lines the same fallback happens, but the progress list starts with "上次选择的文件夹 /media/usb/pics 这次不能用：文件夹不存在，或所在的磁盘未连接". The user can then plug the drive in before downloading anything.

That message belongs in the window rather than on stderr, because a window started from a menu has nobody reading stderr. openWindow already appends output.note to the progress list, so the new line goes through the same call, just ahead of the note. I keep it out of OutputFolder::note, since the two say different things and may both be needed. If the fallback folder is refused as well, no window opens, so the sentence also goes to the log.

An empty remembered value needs care, because it means that nothing was ever chosen. The old condition excluded it indirectly, since an empty path is not absolute. Now that the path checks produce reasons, emptiness has to be tested explicitly, or every first start would complain about a folder the user never picked. Downloads without a window still ignore the remembered folder, so they produce no such message either.

For the values in force, I considered hanging the output on --verbose. That option promises a line on stderr for every request, and a script may reasonably count or parse those lines. A Qt logging category is a better fit: the library is already in use, the threshold QtInfoMsg keeps debug messages off by default, and QT_LOGGING_RULES turns them on for the window and the command line alike. The streamed arguments are not even evaluated while the category is disabled, so an ordinary start costs practically nothing.

What gets logged follows the order of start-up: the kind of run and the options the settings file gave, then the two service roots, the engine's numbers with the timeout, the output folder with its source, and, for the window, where its remembered settings are kept. The engine line comes after completeFromEnvironment has succeeded, so it shows final values and not just what was typed. The command is logged only after the help, version and mistaken-argument cases have returned, because they start nothing.

Logs tend to be pasted into questions, so I am careful about their contents. A proxy address can carry a password and a cookie is in effect a login, so the log gives only whether a proxy is specified and how many cookies were read. The roots go through QUrl::toDisplayString(), which leaves out a password. Paths are shown with native separators and without QDebug's quoting, so backslashes are not doubled.

Tests should pin the attribution first: with an output in the settings file and an unusable VARNOLT_OUTPUT, the refusal names the variable, and with the variable unset and the file's folder unusable, it names the file. A broken cookie file should be checked once through the option and once through the settings file. For the remembered folder, the cases are a missing directory, a relative value and an empty one, where only the empty one stays silent. Finally, a start without logging rules should print nothing from varnolt.start, and an enabled one should show neither a cookie value nor the proxy address.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// What a start goes by and where it came from, for whoever looks into one. Silent unless asked
+// for: QT_LOGGING_RULES="varnolt.start.debug=true".
+Q_LOGGING_CATEGORY(startLog, "varnolt.start", QtInfoMsg)
 
 int refuse(const QString& problem)
 {
@@ -34,6 +39,45 @@
     return code(ExitStatus::BadArguments);
 }
 
+// The command as it was understood, once it is known to open the window or to download.
+void logCommand(const CommandLine& command)
+{
+    qCDebug(startLog).noquote()
+        << (command.mode == CommandLine::Mode::Window
+                ? QStringLiteral("打开窗口")
+                : QStringLiteral("不开窗口下载，吧数：%1").arg(command.forumNames.size()));
+    qCDebug(startLog).noquote() << QStringLiteral("设置文件给出的选项：")
+                                << (command.fromSettingsFile.isEmpty()
+                                        ? QStringLiteral("无")
+                                        : command.fromSettingsFile.join(QLatin1String(", ")));
+}
+
+// The values in force once options, variables and defaults are put together. A proxy's address
+// may hold a password, and a cookie is a login: of those, only that they are there.
+void logSettings(const CommandLine& command, const EngineSettings& settings)
+{
+    qCDebug(startLog).noquote()
+        << QStringLiteral("同时传输 %1，服务器要求的等待最长 %2 秒，每秒请求 %3（0 为不限），等待倍数 %4")
+               .arg(settings.transfers)
+               .arg(settings.maxWaitSeconds)
+               .arg(settings.rate)
+               .arg(settings.waitScale);
+    qCDebug(startLog).noquote() << QStringLiteral("超时：")
+                                << (command.timeout
+                                        ? QStringLiteral("%1 秒").arg(*command.timeout)
+                                        : QStringLiteral("默认"));
+    qCDebug(startLog).noquote()
+        << QStringLiteral("代理：")
+        << (settings.proxy.isEmpty() ? QStringLiteral("未指定") : QStringLiteral("已指定"));
+    qCDebug(startLog).noquote() << QStringLiteral("Cookie 条数：%1").arg(settings.cookies.size());
+}
+
+void logOutput(const OutputFolder& output, const QString& source)
+{
+    qCDebug(startLog).noquote() << QStringLiteral("输出文件夹 %1，来自：%2")
+                                       .arg(QDir::toNativeSeparators(output.path), source);
+}
+
 // The engine's settings the command asks for, with what its variables and its cookie file add.
 // No value, and why in `problem`, when one of them cannot be used.
 std::optional<EngineSettings> settingsFor(CommandLine& command, QString* problem)
@@ -44,43 +88,61 @@
     if (command.cookies) {
         const std::optional<QList<QByteArray>> cookies = readCookieFile(*command.cookies, problem);
         if (!cookies) {
-            *problem = QStringLiteral("--cookies: ") + *problem;
+            *problem = (command.fromSettingsFile.contains(QStringLiteral("cookies"))
+                            ? QStringLiteral("设置文件的 cookies: ")
+                            : QStringLiteral("--cookies: ")) +
+                       *problem;
             return std::nullopt;
         }
         settings.cookies = *cookies;
     }
+    logSettings(command, settings);
     return settings;
 }
 
 // The output folder: --output, else VARNOLT_OUTPUT, else (for the window) the folder the window
 // last chose, `remembered`, else the settings file's, else the usual place. No value, and why
-// in `problem`, when the folder given cannot be made or written.
+// in `problem`, when the folder given cannot be made or written. When the window's last choice
+// has to give way, `passedOver` says so, and why.
 std::optional<OutputFolder> outputFolderFor(const CommandLine& command, const QString& remembered,
-                                            QString* problem)
+                                            QString* passedOver, QString* problem)
 {
     const bool fileOutput =
         command.output && command.fromSettingsFile.contains(QStringLiteral("output"));
-    std::optional<QString> chosen =
-        command.output && !fileOutput ? command.output : outputFromEnvironment();
+    const bool optionOutput = command.output && !fileOutput;
+    std::optional<QString> chosen = optionOutput ? command.output : outputFromEnvironment();
+    // Who gives the folder, unless the window's last choice does: the variable goes before the
+    // settings file, so a folder in the file is not always the one tried.
+    const QString source = optionOutput ? QStringLiteral("--output")
+                           : chosen     ? QStringLiteral("VARNOLT_OUTPUT")
+                           : fileOutput ? QStringLiteral("设置文件的 output")
+                                        : QStringLiteral("默认位置");
     // Only a whole path to a folder that is there: a damaged value, or a drive not mounted now,
     // must not make a folder somewhere else; one that cannot be written gives way.
-    if (command.mode == CommandLine::Mode::Window && !chosen && QDir::isAbsolutePath(remembered) &&
-        QFileInfo(remembered).isDir()) {
+    if (command.mode == CommandLine::Mode::Window && !chosen && !remembered.isEmpty()) {
         QString unusable;
-        if (std::optional<OutputFolder> folder =
-                chooseOutputFolder(QString(), remembered, QString(), &unusable))
+        if (!QDir::isAbsolutePath(remembered)) {
+            unusable = QStringLiteral("不是完整路径");
+        } else if (!QFileInfo(remembered).isDir()) {
+            unusable = QStringLiteral("文件夹不存在，或所在的磁盘未连接");
+        } else if (std::optional<OutputFolder> folder =
+                       chooseOutputFolder(QString(), remembered, QString(), &unusable)) {
+            logOutput(*folder, QStringLiteral("窗口上次的选择"));
             return folder;
+        }
+        *passedOver = QStringLiteral("上次选择的文件夹 %1 这次不能用：%2")
+                          .arg(QDir::toNativeSeparators(remembered), unusable);
+        qCDebug(startLog).noquote() << *passedOver;
     }
     if (!chosen && fileOutput)
         chosen = command.output;
     std::optional<OutputFolder> output =
         chooseOutputFolder(QCoreApplication::applicationDirPath(), chosen, picturesFallback(),
                            problem, command.dryRun);
-    if (!output)
-        *problem = (fileOutput       ? QStringLiteral("设置文件的 output: ")
-                    : command.output ? QStringLiteral("--output: ")
-                                     : QStringLiteral("VARNOLT_OUTPUT: ")) +
-                   *problem;
+    if (output)
+        logOutput(*output, source);
+    else
+        *problem = source + QStringLiteral(": ") + *problem;
     return output;
 }
 
@@ -104,9 +166,13 @@
 }
 
 int openWindow(const CommandLine& command, TransferEngine& network, const OutputFolder& output,
-               const ServiceRoots& roots, QSettings& settings)
-{
+               const QString& passedOver, const ServiceRoots& roots, QSettings& settings)
+{
+    qCDebug(startLog).noquote() << QStringLiteral("窗口记住的设置存放在：") << settings.fileName();
     Form1 window(network, output.path, roots, settings);
+    // Said in the list: the pictures go somewhere other than where the user last put them.
+    if (!passedOver.isEmpty())
+        window.appendLine(passedOver);
     if (!output.note.isEmpty())
         window.appendLine(output.note);
     if (command.timeout)
@@ -156,23 +222,29 @@
             return *status;
     }
 
+    logCommand(command);
+
     // Checked before any window exists: a mistyped root should not open a window that fails
     // on the first press.
     QString problem;
     const std::optional<ServiceRoots> roots = serviceRootsFromEnvironment(&problem);
     if (!roots)
         return refuse(problem);
+    qCDebug(startLog).noquote() << QStringLiteral("贴吧地址 %1，图片地址 %2")
+                                       .arg(QUrl(roots->forumRoot).toDisplayString(),
+                                            QUrl(roots->pictureRoot).toDisplayString());
     const std::optional<EngineSettings> settings = settingsFor(command, &problem);
     if (!settings)
         return refuse(problem);
     QSettings remembering;
-    const std::optional<OutputFolder> output =
-        outputFolderFor(command, WindowSettings(remembering).outputFolder(), &problem);
+    QString passedOver;
+    const std::optional<OutputFolder> output = outputFolderFor(
+        command, WindowSettings(remembering).outputFolder(), &passedOver, &problem);
     if (!output)
         return refuse(problem);
 
     TransferEngine network(*settings);
     if (command.mode == CommandLine::Mode::Download)
         return code(runDownload(command, network, *output, *roots));
-    return openWindow(command, network, *output, *roots, remembering);
-}
+    return openWindow(command, network, *output, passedOver, *roots, remembering);
+}
